`BytesToRead` is meant to say how much must be read for a request, but it also reports a size for requests that `Load` refuses without reading anything. This happens when `resource_data_len` does not match the data, when `resource_type` is missing, when the capability does not take the format, and when a built-in file is above the size limit. A caller then prepares for a slow read that never happens. In these cases `BytesToRead` should report nothing, and both functions should judge a request's fields by the same rules. What `Load` returns, including its error codes and texts, must stay as it is.

`BytesToRead` and `Load` answer two questions about the same request, and each works out its answer on its own. `Load` goes through a series of checks: the built-in flag, the presence of data, the declared length, the presence of a type and the accepted formats. `BytesToRead` repeats only the first two of these and then goes straight to the cache. Everything that `Load` refuses after that point still counts as bytes to read unless the cache holds it.

The value matters because reading may take seconds, which is the reason the header gives for having this function at all. The recognition service asks for it with the capability and the request, and it probably uses the answer to decide whether the work has to wait its turn or go elsewhere. A request that is refused after comparing two integers should not be treated as a heavy one.

A concrete case is a keyword-spotting request with 1000 bytes of `resource_data`, a correct `resource_data_len` and the JSGF type. Under the present lines the cache lookup most likely finds nothing, so `BytesToRead` returns 1000. `Load` then finds that JSGF is not among the formats this capability takes and returns `RefuseFormat` without touching the text. Under the new lines `BytesToRead` returns `std::nullopt` for this request, and `Load` returns the same refusal.

The length check shows the same gap. With 31 bytes of data and a `resource_data_len` of 5, the present `BytesToRead` returns 31 unless those bytes are cached, while `Load` answers `LEXO_ERR_PARAM_INVALID` because 5 is not 31. A missing type is a little odder. `BytesToRead` passes `request.resource_type()` to the cache although the field was never set, so it searches under whatever default the protocol library supplies. `Load` refuses that request as having a missing or unknown type.

Built-in files have their own version of the problem. `LoadBuiltIn` refuses a file whose size from stat is above `kLargestFile`, which is 64 MiB, before it reads any of it. The present `BytesToRead` returns `held->size` for any file that is found and not already known, so a file of 100 MiB is reported as 104857600 bytes to read. That is a larger number than any built-in file that is really read could give, and nothing stands behind it.

The smallest remedy would be to copy the missing conditions into `BytesToRead`. I do not want that, because the two functions have drifted apart precisely by holding separate versions of one decision. The next check added to `Load` would be forgotten in the other function again. The other direct approach, calling `Load` from `BytesToRead` to see whether it fails, is worse: `Load` would do the very reading that the caller wants to know about in advance.

So I put the judgement of the request's fields into one function, `AskedBy`, in the unnamed namespace. It returns a variant with four outcomes: no resource and none needed, a named built-in resource, a sent resource with its format and bytes, or a `Failure`. `Load` turns each outcome into a result, and `BytesToRead` turns it into a size or nothing. Neither function inspects the raw fields any more, and the rule that the built-in flag counts only when it is exactly 1 stands in one place.

The order of the checks has to stay as it is in `Load`, since a request can be wrong in more than one way and the first failure decides the code and the text. `AskedBy` therefore looks at the built-in flag first, then at missing data, then at the length, then at the type, and last at the accepted formats. I carry the message texts over word for word. The length condition is inverted so that the helper can return early when all is well, but a negative length is still caught before the cast to `std::size_t`.

The check of a built-in name moves into `AskedBy` as well, because it too depends only on the request. Today `LoadBuiltIn` does it first, so an invalid name still fails before anything is looked up and gets the same `LEXO_ERR_PARAM_INVALID`. For `BytesToRead` this makes no difference: as the present comment in `LoadBuiltIn` says, `FindHeld` finds nothing for such a name, so the answer is nothing both before and after. `LoadBuiltIn` is private, and `Load` hands it a name only after `AskedBy` has accepted it.

The size limit cannot go into `AskedBy`, because it needs a stat of the file and the function should look only at the request. `BytesToRead` compares `held->size` with `kLargestFile` itself. The comparison has to match the refusal exactly: a file of 67108864 bytes is still read and must still be counted, while one of 67108865 bytes is refused and counts as nothing. I test the size before calling `Known`, so that an oversized file does not even take the lock behind that lookup.

I leave one kind of refusal out on purpose. `Load` may also answer `LEXO_ERR_ALL_SESSION_BUSY` when resources in use leave no room. That depends on what other requests hold at that moment, and it can change between the two calls. If `BytesToRead` reported nothing because memory is full, and room appeared just afterwards, `Load` would do a long read that the caller had been told not to expect. The request's own fields do not change between the calls, so judging them early is safe. A file on disk can change, but that is already true of the comparison with a known file.

The two structs in the variant hold references into the request instead of copies. Sent data can be large, and copying it merely to classify it would make the cheap question expensive. This is sound because both callers take the request by reference and use the variant only within their own bodies. `std::monostate` serves for the case without a resource, and since the source now names `std::variant` and `std::monostate` itself, it should include `<variant>` directly.

For callers, the one visible difference is that `BytesToRead` returns nothing in the four cases. They must already cope with nothing followed by a failure, because a grammar request without any data gives exactly that today. An accepted sent resource that is not cached still counts with the size of its data, and a changed built-in file within the limit still counts with its size on disk, such as the 31 bytes that an existing test expects.

A test should send one request for each sent case (a length that does not match, no type, and a format the capability does not take) and expect `std::nullopt` from `BytesToRead` together with the known failure from `Load`. A request that is wrong in both length and format should still report the length, which pins down the order. For built-in files, a sparse file one byte above the limit should count as nothing, and one exactly at the limit should count in full. An accepted request should still return its size before `Load` and nothing after it while the resource is cached.

@@ -1,7 +1,7 @@
 /*
  * Turns a request's resource, sent as bytes or named as a built-in file in the folder, into a
- * shared Resource. Load checks the request against the capability's formats, and LoadBuiltIn finds
- * the file by trying each accepted ending. Both end in Compile, which looks in the content cache,
+ * shared Resource. AskedBy judges the request's fields for Load and BytesToRead, and LoadBuiltIn
+ * finds the file by its ending. Both ways end in Compile, which looks in the content cache,
  * refuses while live resources take most_bytes_, and reads the text. Keep charges each resource's
  * estimated size to a counter that its deleter pays back. Built-in files are also remembered by
  * path and stat stamp for as long as a holder keeps what was made of them.
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "ArpaReader.h"
 #include "GrammarCompiler.h"
@@ -31,7 +32,7 @@
 using quorlan::protocol::LexoRequestMessage;
 
 // At most 64 resources and 64 MiB of their bytes stay in the content cache; a built-in file above
-// 64 MiB is not read, and names are at most 200 bytes.
+// 64 MiB is neither read nor counted by BytesToRead, and names are at most 200 bytes.
 constexpr std::size_t kMostCached = 64;
 constexpr std::size_t kMostCachedBytes = std::size_t{64} << 20;
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
@@ -95,6 +96,63 @@
             "in front"};
 }
 
+// The two ways in which a request brings a resource. Both refer to the request's own strings, so
+// the request must outlive them.
+struct NamedResource {
+    const std::string& name;
+};
+struct SentResource {
+    ResourceFormat format;
+    const std::string& bytes;
+};
+// std::monostate: the request has no resource and needs none.
+using Asked = std::variant<std::monostate, NamedResource, SentResource, Failure>;
+
+std::optional<Failure> CheckLength(const LexoRequestMessage& request) {
+    const std::size_t size = request.resource_data().size();
+    // A negative length is caught before the cast, which would otherwise turn it into a huge size.
+    if (request.resource_data_len() >= 0 &&
+        static_cast<std::size_t>(request.resource_data_len()) == size) {
+        return std::nullopt;
+    }
+    return Failure{LEXO_ERR_PARAM_INVALID,
+                   "resource_data_len is " + std::to_string(request.resource_data_len()) +
+                       ", but resource_data holds " + std::to_string(size) + " bytes"};
+}
+
+std::optional<Failure> CheckFormat(Capability capability, const LexoRequestMessage& request) {
+    if (!request.has_resource_type()) {
+        return Failure{LEXO_ERR_PARAM_INVALID, "resource_type is missing or unknown"};
+    }
+    const AcceptedList& accepted = AcceptedBy(capability);
+    const bool is_accepted =
+        std::any_of(accepted.begin(), accepted.end(),
+                    [&](const Accepted& known) { return known.format == request.resource_type(); });
+    if (is_accepted) return std::nullopt;
+    return RefuseFormat(capability, request.resource_type());
+}
+
+// Judges the request by its fields alone, without the folder, the cache or the content, so that
+// Load and BytesToRead agree on what is refused. The first check that fails gives the answer.
+Asked AskedBy(Capability capability, const LexoRequestMessage& request) {
+    // A built-in name wins over any data in the request; the flag counts only when it is exactly 1.
+    if (request.resource_buildin() == 1) {
+        if (auto failure = CheckName(request.proload_resource())) return *failure;
+        return NamedResource{request.proload_resource()};
+    }
+    if (!request.has_resource_data()) {
+        const bool is_needed =
+            capability == Capability::kGrammar || capability == Capability::kKeywordSpot;
+        if (!is_needed) return std::monostate{};
+        return Failure{LEXO_ERR_PARAM_INVALID,
+                       "no resource is bound; " + std::string(CapabilityName(capability)) +
+                           " needs one: " + Names(AcceptedBy(capability), &Accepted::name)};
+    }
+    if (auto failure = CheckLength(request)) return *failure;
+    if (auto failure = CheckFormat(capability, request)) return *failure;
+    return SentResource{request.resource_type(), request.resource_data()};
+}
+
 // Sizes estimate the content, not all allocated memory; they feed the counter that Keep charges
 // and that Compile checks.
 std::size_t SizeOf(const GrammarNetwork& network) {
@@ -137,52 +195,36 @@
       most_bytes_(most_bytes),
       cache_(kMostCached, kMostCachedBytes) {}
 
-// A built-in name wins over any data in the request; the flag counts only when it is exactly 1.
 ResourceLoader::Loaded ResourceLoader::Load(Capability capability,
                                             const LexoRequestMessage& request) {
-    if (request.resource_buildin() == 1) {
-        return LoadBuiltIn(capability, request.proload_resource());
-    }
-    if (!request.has_resource_data()) {
-        const bool is_needed =
-            capability == Capability::kGrammar || capability == Capability::kKeywordSpot;
-        // Capabilities other than grammar and keyword spotting may run without a resource, which
-        // is returned as a null ResourcePtr.
-        if (!is_needed) return nullptr;
-        return Failure{LEXO_ERR_PARAM_INVALID,
-                       "no resource is bound; " + std::string(CapabilityName(capability)) +
-                           " needs one: " + Names(AcceptedBy(capability), &Accepted::name)};
-    }
-    const std::string& bytes = request.resource_data();
-    // A negative length is caught before the cast, which would otherwise turn it into a huge size.
-    if (request.resource_data_len() < 0 ||
-        static_cast<std::size_t>(request.resource_data_len()) != bytes.size()) {
-        return Failure{LEXO_ERR_PARAM_INVALID,
-                       "resource_data_len is " + std::to_string(request.resource_data_len()) +
-                           ", but resource_data holds " + std::to_string(bytes.size()) + " bytes"};
-    }
-    if (!request.has_resource_type()) {
-        return Failure{LEXO_ERR_PARAM_INVALID, "resource_type is missing or unknown"};
-    }
-    const AcceptedList& accepted = AcceptedBy(capability);
-    const bool is_accepted =
-        std::any_of(accepted.begin(), accepted.end(),
-                    [&](const Accepted& known) { return known.format == request.resource_type(); });
-    if (!is_accepted) return RefuseFormat(capability, request.resource_type());
-    return Compile(request.resource_type(), bytes, "resource");
+    const Asked asked = AskedBy(capability, request);
+    if (const auto* const failure = std::get_if<Failure>(&asked)) return *failure;
+    if (const auto* const named = std::get_if<NamedResource>(&asked)) {
+        return LoadBuiltIn(capability, named->name);
+    }
+    if (const auto* const sent = std::get_if<SentResource>(&asked)) {
+        return Compile(sent->format, sent->bytes, "resource");
+    }
+    // Capabilities other than grammar and keyword spotting may run without a resource, which is
+    // returned as a null ResourcePtr.
+    return nullptr;
 }
 
 std::optional<std::size_t> ResourceLoader::BytesToRead(Capability capability,
                                                        const LexoRequestMessage& request) {
-    // A built-in file counts with its size on disk unless a resource made from it at the same
-    // stamp is still held; a file that is not found counts nothing.
-    if (request.resource_buildin() == 1) {
-        const auto held = FindHeld(capability, request.proload_resource());
-        return held && !Known(*held) ? std::optional<std::size_t>(held->size) : std::nullopt;
-    }
-    const bool is_known = !request.has_resource_data() ||
-                          cache_.Find(request.resource_type(), request.resource_data());
-    return is_known ? std::nullopt : std::optional(request.resource_data().size());
+    const Asked asked = AskedBy(capability, request);
+    if (const auto* const named = std::get_if<NamedResource>(&asked)) {
+        // A built-in file counts with its size on disk unless a resource made from it at the same
+        // stamp is still held; a file that is not found, or that LoadBuiltIn refuses for its size,
+        // counts nothing.
+        const auto held = FindHeld(capability, named->name);
+        const bool is_read = held && held->size <= kLargestFile && !Known(*held);
+        return is_read ? std::optional<std::size_t>(held->size) : std::nullopt;
+    }
+    // Nothing is read for a request that Load refuses by its fields, or that has no resource.
+    const auto* const sent = std::get_if<SentResource>(&asked);
+    if (sent == nullptr || cache_.Find(sent->format, sent->bytes)) return std::nullopt;
+    return sent->bytes.size();
 }
 
 std::optional<ResourceLoader::HeldFile> ResourceLoader::FindHeld(Capability capability,
@@ -219,9 +261,8 @@
 }
 
 ResourceLoader::Loaded ResourceLoader::LoadBuiltIn(Capability capability, const std::string& name) {
-    // An invalid name fails here with LEXO_ERR_PARAM_INVALID; FindHeld alone would only find
-    // nothing.
-    if (auto failure = CheckName(name)) return *failure;
+    // AskedBy has already refused an invalid name with LEXO_ERR_PARAM_INVALID; FindHeld alone would
+    // only find nothing.
     if (const auto held = FindHeld(capability, name)) {
         if (ResourcePtr known = Known(*held)) return known;
         // The size from stat is checked first, so a large file is not read at all; the read itself
